The end-to-end test of the problem dialog and the computation looks almost only at the closing message. A value that lands in the wrong field of the problem, or a result table that disagrees with the message, could still give the expected seconds and pass. For both the constant-furnace problem and the ramped one, the test should confirm that OK hands over the values typed into the dialog and enables Computing. It should also confirm that the computed rows agree with the reported time and that the ramped furnace follows its curve. The existing expectations must stay.

The test drives the program the way a user does: it fills in the dialog, presses OK, triggers Computing and reads the message. For the first problem it goes straight from the dialog to the message list, and then compares the title and the text with 901 °C and 470 s. For the ramped problem it checks that the text ends in 900 s and that PocetKroku is 90. The problem that OK stores is not examined before the message, and the result rows are not read at all.

That is weak for a test whose subject is the whole path, because the message condenses many inputs into two rounded numbers. The worked example is 100 kg at 500 J/kg/K, and a heat balance of this kind probably uses the two values only as a product. If the dialog stored 500 as the mass and 100 as the heat capacity, the product would still be 50000 and the message would most likely still say 470 s. Under the present lines the test passes. Under the new ones the comparison of c fails with 100 against 500, and it fails before anything is computed.

The table has the same gap. Suppose the rows were shifted by one step, so that the row at index 47 carried 480 s while the message took its time from elsewhere. The present text comparison would accept that. With the new check the loop over the times expects the row index multiplied by CasKrok, which is 470 s at row 47, so the disagreement shows up. The rows are what the user sees in the table and the chart, so they deserve to be tied to the message.

For the expected problem I use NerizenyPriklad and RizenyPriklad from the model tests instead of repeating the numbers. They describe the same charge and the same furnace as the values typed here, and the helper header already documents that they end at rows 47 and 90. Comparing against them also states what the test means: typing the example into the dialog must produce the example. The strings typed into the widgets stay literal, so input and expectation still come from different places.

I do not compare the two records as a whole. The dialog may fill in fields that the example leaves at their defaults, and a difference there would say nothing about the typed values. KoefK is left out because this test does not type it. Tpece is compared only for the uncontrolled problem, since the state describes it as overwritten per step in a controlled run and the example simply has zero there. For the curve I compare the number of segments, the temperature at every point including the closing one, and the duration of each segment. The duration at the closing point has no segment behind it, so it is skipped.

For the result I check four things: the index of the last row, the charge starting at Tv, the time of every row, and the position of Tk. Every row before the last must be below Tk and the last must have reached it. That pins the run to the first row that gets there, which is what the reported time claims. I avoid expecting intermediate charge temperatures, because I have no independently known values for them, and copying them from a run would only freeze the current output.

The ramped run needs one more check, namely the furnace temperature per step. PrikladovaUloha expands the example's curve in the same way as the dialog's OK, so a fresh state gives the reference. The ramp goes from 20 °C to 1000 °C in 600 s, so row 30, at 300 s, should be at 510 °C. The comparison starts at row 1, because the ramp is laid out without its first value and row 0 may still hold what the previous problem left in the same session.

Qt Test's comparison macros return only from the function they stand in, so a failure inside a helper does not stop the test function. After checking the problem I therefore ask QTest::currentTestFailed and return, which also covers a failure while the dialog was being filled in. Without that, a wrongly stored problem would be followed by secondary complaints about the message and the rows. Nothing is hidden by the early return, since the test has already failed at that point.

The existing expectations remain. The check of PocetKroku against 90 moves into the shared result check, which receives 90 as its argument, and the first run gains the same check with 47. The second message now has its title compared as well as the end of its text, and Computing must be enabled after each OK. Both locale rows go through all of this, which matters most for Eps: it is typed with the locale's decimal separator and must arrive as 0.8 in either case. The opening comment of the test should describe this wider scope.

@@ -1,6 +1,7 @@
 // The program's main use from end to end: Problem, Setting; the problem typed into the
-// dialog; OK; Problem, Computing reports the time of the heat-up. Offscreen, through the
-// main window's menu items and the dialog's own widgets.
+// dialog; OK hands it over as typed; Problem, Computing reports the time of the heat-up and
+// leaves the rows that bear it out. Offscreen, through the main window's menu items and the
+// dialog's own widgets.
 #include <QLocale>
 
 #include "okna_pomoc.h"
@@ -23,6 +24,54 @@
     s.polozka("mnuUlohaItem", 0)->trigger();
     QCOMPARE(s.hlidac.zbyva(), 0);
     QVERIFY(s.hlidac.cizi.isEmpty());
+}
+
+// The problem taken from the dialog is the worked example of the model tests, in the values
+// typed here. Tpece counts only without a curve: a controlled run overwrites it.
+void overUlohu(const Stav& stav, bool rizeny) {
+    const auto priklad = rizeny ? RizenyPriklad() : NerizenyPriklad();
+    const auto& u = stav.Uloha;
+    const auto& p = priklad->Uloha;
+    QCOMPARE(u.Tv, p.Tv);
+    QCOMPARE(u.Tk, p.Tk);
+    QCOMPARE(u.c, p.c);
+    QCOMPARE(u.Eps, p.Eps);
+    QCOMPARE(u.m, p.m);
+    QCOMPARE(u.A, p.A);
+    QCOMPARE(u.CasKrok, p.CasKrok);
+    QCOMPARE(u.Rizeny, p.Rizeny);
+    if (!rizeny) {
+        QCOMPARE(u.Tpece, p.Tpece);
+        return;
+    }
+    QCOMPARE(u.PocetKrivek, p.PocetKrivek);
+    const auto useku = static_cast<std::size_t>(p.PocetKrivek);
+    for (std::size_t i = 0; i < useku; ++i) {
+        QCOMPARE(u.Krivka[i].Teplota, p.Krivka[i].Teplota);
+        QCOMPARE(u.Krivka[i].DobaVydrze, p.Krivka[i].DobaVydrze);
+    }
+    QCOMPARE(u.Krivka[useku].Teplota, p.Krivka[useku].Teplota);
+}
+
+// The result starts at Tv, goes on in whole time steps, and row `posledni` is the first to
+// reach Tk. A controlled furnace followed the curve of the worked example.
+void overVysledek(const Stav& stav, int posledni) {
+    QCOMPARE(stav.PocetKroku, posledni);
+    const auto konec = static_cast<std::size_t>(posledni);
+    const auto& vsazka = stav.Vysledky.TeplotaVsazky;
+    QCOMPARE(vsazka[0], stav.Uloha.Tv);
+    for (std::size_t i = 0; i <= konec; ++i) {
+        QCOMPARE(stav.Vysledky.Cas[i], static_cast<float>(i) * stav.Uloha.CasKrok);
+        QCOMPARE(vsazka[i] >= stav.Uloha.Tk, i == konec);
+    }
+    if (stav.Uloha.Rizeny) {
+        const auto priklad = std::make_unique<Stav>();
+        PrikladovaUloha(*priklad, true);
+        // The ramp is laid out without its first value, so from row 1.
+        for (std::size_t i = 1; i <= konec; ++i) {
+            QCOMPARE(stav.TeplotaPece[i], priklad->TeplotaPece[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -53,12 +102,18 @@
             o.pis("txtCasKrok", QStringLiteral("10"));
             o.klik("cmdOK");
         });
+        overUlohu(*s.stav, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(s.polozka("mnuUlohaItem", 1)->isEnabled());
         const auto& zpravy = s.dialogy.d.zpravy;
         QVERIFY(zpravy.isEmpty());
         s.polozka("mnuUlohaItem", 1)->trigger();
         QCOMPARE(zpravy.size(), 1);
         QCOMPARE(zpravy[0].titulek, QStringLiteral("End of Job"));
         QCOMPARE(zpravy[0].text, QStringLiteral("Final temperature 901 °C have been obtained during 470 s."));
+        overVysledek(*s.stav, 47);
 
         // The same charge in a furnace that ramps to 1000 °C in 600 s and holds 1200 s.
         vyplnZadani(s, [](OvladaniZadani& o) {
@@ -73,10 +128,16 @@
             o.pis("txtDobaVydrze", QStringLiteral("1200"));
             o.klik("cmdOK");
         });
+        overUlohu(*s.stav, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(s.polozka("mnuUlohaItem", 1)->isEnabled());
         s.polozka("mnuUlohaItem", 1)->trigger();
         QCOMPARE(zpravy.size(), 2);
+        QCOMPARE(zpravy[1].titulek, QStringLiteral("End of Job"));
         QVERIFY2(zpravy[1].text.endsWith(QStringLiteral(" 900 s.")), qPrintable(zpravy[1].text));
-        QCOMPARE(s.stav->PocetKroku, 90);
+        overVysledek(*s.stav, 90);
         QCOMPARE(s.dialogy.d.neocekavane, 0);
     }
 };
